The tests for the stored icon choice leave room for wrong behaviour. The ship being changed is always the first record in the list, only its icon is looked at afterwards, and the registry file is not checked when a choice is refused. The 256 limit is tried only with characters that count the same in Unicode scalars and UTF-16 units. Please make the tests show that a choice changes just the icon of the right record, in memory and on disk, that refusals leave both untouched, that the limit counts scalars, and that successive choices on one state behave.

The fixture puts two copies of one record into the ships list, both under "/p/zod", and each choice that should succeed then asks for that pier. The record that should change is therefore always at index 0. The second copy does show that a change stops at the first match, but nothing shows that the match was used to choose the record. An implementation that confirms some record matches and then writes to the front of the list would satisfy the present checks.

The header states the contract more sharply than that: the icon goes into the first record whose pier path equals the argument byte for byte. To test this, the list needs a record of another ship ahead of the matching ones. I put "/p/bus" first, so the right target for "/p/zod" is index 1, with its duplicate at index 2. A write to the front then damages the record of "bus", and a write to every match damages index 2.

The second weakness is what the tests look at. After a successful choice they read `ships[0].shipIcon`, `ships[1].shipIcon` and the first saved icon. A change that cleared the nickname or altered the second saved record would go unnoticed. The records also have just a name, a pier path and an icon set, so losing any other field could hardly be seen even if it were compared.

I prefer comparing the whole list to adding more single-field checks. Each test copies the list before the call, changes the one icon it expects to change, and requires the list in memory and the list read back from the file to equal that copy. This states the rule directly, and it does not need extending when `ShipInfo` gains a field that the compact form also carries. The records get a few more fields filled in, so that the comparison has something to lose.

`ShipInfo` has a defaulted `operator==`, so the vectors could be compared directly. GoogleTest has no printer for that struct, though, and a failure would most likely show raw bytes. `ships_to_compact` is already declared next to the struct and gives one readable JSON text for a list. Comparing those texts makes a failure name the field and the ship, at no cost to the check.

Refusals need the file as well. At present a refused icon is checked against memory and the event list, and so is an unknown pier path, but a registry written with wrong content would pass. Checking that no file exists would be one way, but it would also forbid a harmless rewrite of the same list, which the contract does not mention. Instead the fixture saves once at the start, and a refusal must leave the file holding that same list. `save()` takes the `ships` mutex itself, so the fixture's constructor has to release its guard before saving, otherwise it would deadlock.

The length limit is the third gap. The header says 256 Unicode scalars, and the present boundary text is 256 times U+00E9. That text is 512 bytes long, so it rules out a limit counted in bytes. It is also exactly 256 UTF-16 code units, so a limit counted in those units accepts it, and refuses it with one more "x", just as a correct limit does. The test cannot tell the two apart.

A character outside the basic plane separates them. 256 times U+1F416 is 256 scalars, 512 UTF-16 units and 1024 bytes, so only a count of scalars accepts it. The same text with "x" appended has 257 scalars and must be refused with the existing message. That keeps the boundary exact on both sides for four-byte characters too.

The opposite mistake is counting what a reader sees as letters. The letter "e" followed by U+0301 is two scalars shown as one accented letter. 128 such pairs are 256 scalars and must be stored, while 128 pairs and an "x" are 257 scalars and must be refused. A count of visible letters would find 129 in the second text and let it through. I also add a path with blanks inside it, because trimming concerns the two ends, and an implementation that squeezed inner blanks would pass the present cases.

As a concrete example, take the choice "  /1F416.svg  " for "/p/zod". Under the present lines the test accepts any result in which index 0 holds "/1F416.svg", index 1 still holds "/old.svg" and the first saved record has the new icon. Under the new lines index 1 must hold "/1F416.svg", indexes 0 and 2 must be exactly as they were, and the file must hold the same three records. The event check stays as it is, including the exact payload text.

The pier path cases get the same whole-list check and a few more near misses: a path one letter short, one letter long, and one with a doubled leading slash. The last one matters because the program compares folder identities in its safety checks, where "//p/zod" and "/p/zod" may well be one folder. Here the header asks for byte equality, so that spelling must answer "No server found at that path". A trace with the pier is needed, since the shared comparison would otherwise fail without saying which spelling it was on.

Every existing case begins with a fresh fixture, which keeps the cases independent but never exercises two choices on one state. I add one test that goes through four steps: an icon for "zod", an icon for "bus", a text of 257 characters that is refused, and an empty text that returns "zod" to the sigil. After each step the memory and the file must match the running expectation. At the end there must be exactly three events, in the order of the accepted choices and with the matching pier paths, so the refusal is seen to add none.

I do not test choosing the icon a record already has. The header suggests that it is saved and announced like any other, but a shortcut for an unchanged value would be a reasonable thing to find there, and I would want to check the implementation before fixing that in a test. All the new expectations rest on the header's wording or on behaviour the present cases already require, so the program itself should need no change.

@@ -25,6 +25,19 @@
   EXPECT_EQ(list_public_svg_icons({}), Paths{});
 }
 
+// A record with more than the icon filled in, so that a change to its other fields shows too.
+ShipInfo ship_record(const std::string& name, const std::string& pier_path) {
+  ShipInfo s;
+  s.name = name;
+  s.nickname = "my " + name;
+  s.shipIcon = "/old.svg";
+  s.pierPath = pier_path;
+  s.status = "stopped";
+  s.pierSizeBytes = 4096;
+  s.loomSize = "31";
+  return s;
+}
+
 // Members are destroyed in reverse order, so the app and the state go before the folder that holds
 // the state's data.
 struct Fixture {
@@ -33,14 +46,17 @@
   std::shared_ptr<test::RecordingApp> app = std::make_shared<test::RecordingApp>(state);
 
   Fixture() {
-    ShipInfo s;
-    s.name = "zod";
-    s.pierPath = "/p/zod";
-    s.shipIcon = "/old.svg";
-    state->ships.lock()->push_back(s);
-    // The same record twice under one pier path lets a test see that a change lands on the first
-    // match only.
-    state->ships.lock()->push_back(s);
+    {
+      auto ships = state->ships.lock();
+      // Another ship comes first, so the first match is not the front of the list.
+      ships->push_back(ship_record("bus", "/p/bus"));
+      // The same record twice under one pier path lets a test see that a change lands on the first
+      // match only.
+      ships->push_back(ship_record("zod", "/p/zod"));
+      ships->push_back(ship_record("zod", "/p/zod"));
+    }
+    // Saved once (with the list released), so a refused choice can be checked against the file.
+    EXPECT_TRUE(state->save().ok());
   }
   // Reads the registry file back instead of the list in memory, so it shows what was really saved.
   // EXPECT is used because an ASSERT cannot return from a function that yields a value.
@@ -49,6 +65,12 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : std::vector<ShipInfo>{};
   }
+  // The list in memory and the one in the file are both `want`, in every field. Compared as text,
+  // so that a failure prints the records readably.
+  void expect_ships(const std::vector<ShipInfo>& want) {
+    EXPECT_EQ(ships_to_compact(*state->ships.lock()), ships_to_compact(want));
+    EXPECT_EQ(ships_to_compact(saved()), ships_to_compact(want));
+  }
 };
 
 TEST(ShipIcons, StoresTheTrimmedChoice) {
@@ -56,6 +78,12 @@
   // Each step adds one character of two bytes, so a limit counted in bytes would wrongly refuse
   // this text. One more "x" makes 257 characters and is refused.
   for (int i = 0; i < 256; ++i) two_byte_256 += "\u00e9";
+  // Two UTF-16 units a character, so a limit counted in those would wrongly refuse this text.
+  std::string four_byte_256;
+  for (int i = 0; i < 256; ++i) four_byte_256 += "\U0001F416";
+  // A letter and its combining accent are two characters, although they show as one.
+  std::string accented_128;
+  for (int i = 0; i < 128; ++i) accented_128 += "e\u0301";
   struct Case {
     std::string given;
     std::string stored;
@@ -67,6 +95,11 @@
       {two_byte_256, two_byte_256, ""},          // 512 bytes, 256 characters
       {" " + two_byte_256 + " ", two_byte_256, ""},
       {two_byte_256 + "x", "", "Ship icon path must be 256 characters or less"},
+      {four_byte_256, four_byte_256, ""},  // 1024 bytes, 256 characters
+      {four_byte_256 + "x", "", "Ship icon path must be 256 characters or less"},
+      {accented_128, accented_128, ""},  // 256 characters, 128 letters to the eye
+      {accented_128 + "x", "", "Ship icon path must be 256 characters or less"},
+      {" /my icons/a  b.svg ", "/my icons/a  b.svg", ""},  // blanks inside stay
       {"   ", "", ""},  // blanks: the sigil
       {"", "", ""},
       {"C:\\any text", "C:\\any text", ""},  // not checked against the listing
@@ -76,19 +109,18 @@
     // A new fixture for each case keeps the old icon and an empty event list as the starting
     // point.
     Fixture f;
+    auto want = *f.state->ships.lock();
     auto r = set_ship_icon(f.app, *f.state, "/p/zod", c.given);
-    auto ships = *f.state->ships.lock();
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
-      EXPECT_EQ(ships[0].shipIcon, "/old.svg");
+      f.expect_ships(want);
       EXPECT_TRUE(f.app->events().empty());
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(ships[0].shipIcon, c.stored);
-    EXPECT_EQ(ships[1].shipIcon, "/old.svg");  // only the first record
-    EXPECT_EQ(f.saved()[0].shipIcon, c.stored);
+    want[1].shipIcon = c.stored;  // only the first record of the pier, and only its icon
+    f.expect_ships(want);
     auto ev = f.app->events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].name, "ship-icon-updated");
@@ -98,16 +130,50 @@
 }
 
 TEST(ShipIcons, PierPathMustMatchExactly) {
-  // The icon text is trimmed but the pier path is not, so a blank, a closing slash or another case
-  // finds no record.
-  for (const std::string pier : {"/p/zod/", " /p/zod", "/p/zod ", "/p/Zod", ""}) {
+  // The icon text is trimmed but the pier path is not, so a blank, a slash or a letter too many, a
+  // letter too few or another case finds no record.
+  for (const std::string pier :
+       {"/p/zod/", " /p/zod", "/p/zod ", "/p/Zod", "", "/p/zo", "/p/zodd", "//p/zod"}) {
+    SCOPED_TRACE(pier);
     Fixture f;
+    const auto want = *f.state->ships.lock();
     auto r = set_ship_icon(f.app, *f.state, pier, "/1F416.svg");
     ASSERT_FALSE(r.ok()) << pier;
     EXPECT_EQ(r.error(), "No server found at that path");
-    EXPECT_EQ(f.state->ships.lock()->front().shipIcon, "/old.svg");
+    f.expect_ships(want);
     EXPECT_TRUE(f.app->events().empty());
   }
+}
+
+TEST(ShipIcons, LaterChoicesBuildOnTheEarlierOnes) {
+  struct Step {
+    size_t record;  // the place in the list that the choice is for
+    std::string icon;
+    bool fits;
+  };
+  const std::vector<Step> steps = {
+      {1, "/1F416.svg", true},
+      {0, "/2B50.svg", true},
+      {1, std::string(257, 'x'), false},  // refused: the choice before it stays
+      {1, "", true},                      // back to the sigil
+  };
+  // One state for all the steps.
+  Fixture f;
+  auto want = *f.state->ships.lock();
+  std::vector<std::string> announced;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.icon);
+    const std::string pier = want[s.record].pierPath;
+    EXPECT_EQ(set_ship_icon(f.app, *f.state, pier, s.icon).ok(), s.fits);
+    if (s.fits) {
+      want[s.record].shipIcon = s.icon;
+      announced.push_back(nlohmann::json({{"pier_path", pier}, {"ship_icon", s.icon}}).dump());
+    }
+    f.expect_ships(want);
+  }
+  auto ev = f.app->events();
+  ASSERT_EQ(ev.size(), announced.size());
+  for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].payload, announced[i]);
 }
 
 TEST(ShipIcons, FailedSaveAnswersItsTextAndAnnouncesNothing) {
